When the folder dialog misbehaves in the folder picker tests, the run just sits there and gives no reason. A dialog that does not appear, one without its name box, and one that is still open after accepting the typed folder should each leave a message saying what went wrong. In the last two cases the test should also fail promptly instead of waiting on an open dialog.

The helper `Pick` acts on a modal dialog from inside a callback while `BrowseForFolder` is still waiting for that dialog to close. A failed check in the callback therefore behaves differently from one in a test body. `QVERIFY(name != nullptr)` records the failure and returns from the lambda only. The dialog stays open, so `BrowseForFolder` has no reason to return. The same silence follows if `accept` returns without closing the dialog, because nothing looks at the dialog after the `invokeMethod` call. The wait for the dialog has a similar gap: after `poll->start()` nothing reports that the wait has become suspiciously long.

In the callback, the dialog has to be rejected before the check returns. I keep the condition `name != nullptr` but move it to `QVERIFY2`, so the message names the missing `fileNameEdit` box. After `accept` I read `dialog.isVisible()`, reject the dialog if it is still showing, and then verify that it had closed. The failure text carries the dialog's directory and the typed folder, the two values needed to understand a refusal. A successful `accept` hides the dialog before it returns, so the ordinary cases go through unchanged.

Two inputs show the difference. If `findChild` gives `nullptr`, the present lines record a bare failure on `name != nullptr` and leave the dialog open; the new lines close it, so the picker should return "" as it does for Cancel, and the failure names the box. If `choose` is "/books" and the dialog, sitting in "/tmp", returns from `accept` still open, today there is no message at all. With the new lines the test fails with: The folder dialog in /tmp stayed open on "/books".

For the wait I only want a warning, not a deadline. Failing or stopping the poll after five seconds could break a run on a slow machine that would otherwise pass. A single shot with `poll` as its context writes one `qWarning` listing the class and title of each visible top-level window, or "none", and the poll carries on. An unexpected message box would show up in that list. The shot checks `poll->isActive()` first, because a poll that has found its dialog has probably stopped but may still be awaiting deletion. If `poll` is already destroyed, Qt drops the shot.

One limit remains. If `accept` opens a message box of its own and waits on it, the check after the call is not reached until that box closes. Qt probably does this for a folder that does not exist, so `Pick` should still be given existing folders. I add no test that provokes these failures, since that would need a deliberately broken dialog. The existing comparisons should keep passing, and they confirm that the new closed check accepts a normal choice.

@@ -34,6 +34,23 @@
             }
         }
     });
+    // A dialog that does not come leaves the test waiting: say once what is on the screen instead.
+    QTimer::singleShot(5000, poll, [poll] {
+        if (!poll->isActive()) {
+            return;
+        }
+        QStringList shown;
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible()) {
+                shown << QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                  widget->windowTitle());
+            }
+        }
+        qWarning("No folder dialog after 5 s; visible windows: %s",
+                 qPrintable(shown.isEmpty() ? QStringLiteral("none")
+                                            : shown.join(QStringLiteral(", "))));
+    });
     poll->start();
 }
 
@@ -61,9 +78,19 @@
             }
             // As a person does who types the folder's path into the name box.
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name != nullptr);
+            // A failed check only leaves this function: close the dialog first, or the test hangs.
+            if (name == nullptr) {
+                dialog.reject();
+            }
+            QVERIFY2(name != nullptr, "The folder dialog has no name box \"fileNameEdit\"");
             name->setText(choose);
             QMetaObject::invokeMethod(&dialog, "accept");
+            const bool closed = !dialog.isVisible();
+            if (!closed) {
+                dialog.reject();
+            }
+            QVERIFY2(closed, qPrintable(QStringLiteral("The folder dialog in %1 stayed open on \"%2\"")
+                                            .arg(dialog.directory().absolutePath(), choose)));
         });
         return BrowseForFolder(m_dialogs, QStringLiteral("Please select folder:"), initial);
     }
